The small-window test clicks Interrogate once it is scrolled into view, but it never clicks Program or Cancel there. A clinician needs all three at that size, so the test should also show that Cancel takes a pending rate edit back and that Program sends one to the implant.

The small-window case ends once a click on Interrogate has produced another "rx 01 " line in the simulator's log and no command is running. That proves one button works at the fetched size. If Cancel or Program ignored its click after the window had scrolled, these lines would still pass, although those are the buttons that decide what happens to an edit.

The bench is built as `e2e::AppOnSim a(25, 3400)`, which leaves the simulator on its default image. That image probably has ARC on, which would count as a pending change of its own in VVI. I want the rate edit to be the single pending change, so I build the simulator from `sim::Options` with ARC off and hand it to the `AppOnSim` constructor that takes a `RunningSim`. The simulator is declared first and therefore outlives the application. Family and serial stay 25 and 3400. Sending "element" control lines after start-up would also work, but the implant would then change under a running program.

For each button I raise `par.rate_idx` by one, call `update_screen()`, scroll the button into view and click it with the mouse. Calling the handlers directly would skip the very thing the small window puts at risk. Scrolling comes after the display update, in case that update moves anything. I also wait for Program to be enabled before the first edit, because the end of the read and the enabling of the button may not fall in the same turn of the event loop.

Suppose the implant holds `rate_idx` 40. The edit makes the working value 41 and the title ends with "  *". Cancel must bring it back to 40 with `params_changed` at 0. The second edit makes it 41 again, and after Program `pm.rate_idx` must become 41, with "rx 04" in the simulator's log and nothing pending. With the present lines neither edit happens, so a dead Cancel or Program button goes unnoticed.

@@ -295,7 +295,11 @@
   }
   void theCommandButtonsAreReachableInASmallWindow() {
     QFETCH(QSize, size);
-    e2e::AppOnSim a(25, 3400);
+    // ARC off, as VVI has none: the rate edits below are then the one change pending.
+    sim::Options o = options_for(25, 3400);
+    o.image = {90, 208, 0, 1, 8, 1, 14, 44, 44, 10, 4, 144, 0};
+    RunningSim sim(o, false);
+    e2e::AppOnSim a(sim);
     a.box.answer("save parameters", {2});
     QVERIFY(a.started_and_interrogated(25));
     MainWindow& w = a.w();
@@ -329,6 +333,25 @@
     QTest::mouseClick(interrogate, Qt::LeftButton);
     QTRY_VERIFY_WITH_TIMEOUT(e2e::count_of(a.sim().log_text(), "rx 01 ") > reads && !a.st().command_running,
                              kLoadedWaitMs);
+    // Cancel takes a pending edit back.
+    FlatButton* program = w.command_button(Ctl::program_button);
+    QTRY_VERIFY_WITH_TIMEOUT(program->isEnabled(), kLoadedWaitMs);
+    const double held = a.st().pm.rate_idx;
+    a.st().par.rate_idx += 1;
+    w.update_screen();
+    QVERIFY(w.windowTitle().endsWith(QStringLiteral("  *")));
+    bring_into_view(w.command_button(Ctl::cancel_button));
+    QTest::mouseClick(w.command_button(Ctl::cancel_button), Qt::LeftButton);
+    QCOMPARE(a.st().par.rate_idx, held);
+    QCOMPARE(a.st().params_changed, 0);
+    // Program sends the same edit to the implant.
+    a.st().par.rate_idx += 1;
+    w.update_screen();
+    bring_into_view(program);
+    QTest::mouseClick(program, Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(a.st().pm.rate_idx, held + 1, kLoadedWaitMs);
+    QVERIFY(sim.log_has("rx 04"));
+    QCOMPARE(a.st().params_changed, 0);
   }
 };
 
